When a bad design gives the chain's power response infinite or NaN values, they go to the graph without a word, and nobody can tell which coefficients caused them. Such a measurement should leave a diagnostic on stderr that identifies the affected points and the active sections' coefficients. The computed values must stay the same.

The last step of `powerResponse` divides `num[i]` by `den[i]`, casts the quotient to float and stores it in `power`, with no look at the result. A NaN coefficient in an active section makes the products NaN, and a denominator product of zero makes the quotient infinite, or NaN if the numerator product is zero too. Either value goes to the caller, which hands the bins on to the analyser. A broken or empty curve there says nothing about the section behind it, although the design is still at hand in this function.

I check the stored floats once the chunks are done, in a separate pass over `points`. Testing the final float also catches a quotient that is finite as a double but too large for a float. Testing inside the division loop would put a branch into a loop that the compiler can probably vectorise now. I do not clamp or replace the bad values, because that would hide the fault and change what the graph receives. An assert would stop a debug session and say nothing in a release build, so I write to stderr. The header marks this method as UI thread work, so the output does not touch the audio thread.

Suppose one active section has a NaN in `nb0[0]`. Today all 2048 floats are NaN and nothing is said. With the check the floats are the same, and the summary reads 2048 of 2048 points, first at 0, followed by the coefficients with the NaN in plain sight. Now suppose the only active section has b = 1 0 0, `na1[0]` = -2 and `na2[0]` = 1. Its denominator is zero at point 0, so that value is infinite, and the summary reports 1 of 2048 points, first at 0.

Each bad measurement gives one summary and one line per active section, not one line per point, so moving a knob during a fault still repeats the report. The coefficients are printed with 17 significant digits, so finite coefficients can be rebuilt exactly from the text. A negative but finite power is not reported. A test should pin down that a finite response prints nothing, and that the two designs above still yield NaN and infinity in `power`.

@@ -5,6 +5,7 @@
 // rounding of the audio path's buffers between sections.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/EqualiserChain.h"
@@ -71,4 +72,20 @@
         }
         for (int i = 0; i < chunk; ++i) power[start + i] = static_cast<float>(num[i] / den[i]);
     }
+
+    // A design that is broken or has a pole on the unit circle shows here as infinities or
+    // NaNs. They are handed on as they are; the report holds what is needed to repeat them.
+    int bad = 0, firstBad = 0;
+    for (int i = 0; i < points; ++i) {
+        if (!std::isfinite(power[i]) && bad++ == 0) firstBad = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "powerResponse: %d of %d points not finite, first at %d (power gain %g)\n", bad, points,
+                 firstBad, gain);
+    for (int k = 0; k < sectionCount; ++k) {
+        if (!active[k]) continue;
+        const StereoSection& s = sections[k];
+        std::fprintf(stderr, "  section %d: b = %.17g %.17g %.17g, a = 1 %.17g %.17g\n", k, s.nb0[0], s.nb1[0],
+                     s.nb2[0], s.na1[0], s.na2[0]);
+    }
 }
